The monograph file tests handle a failed open or an absent record badly. Several checks go straight to a section of the record they read, so an absent record is undefined behaviour instead of a failed check. The cases that expect opening to fail only see that no record came back, which is also true of a file that opens without that record. An absent record should be reported as an ordinary failure, and a short or removed file should be shown to be refused on opening. Otherwise a reader regression can crash the run or pass unnoticed.

The present checks have two weaknesses with one cause. `MonographFile::Read` returns a `std::optional<MonographRecord>`, and `ReadHeld` wraps it with a call to `Open`. The tests then use the result as if an empty optional could only mean what the test at hand expects. Where a section is taken straight from the call that reads the record, an empty result is never considered. Where a failed open is expected, an empty result is accepted without asking where it came from.

The first weakness is in expressions such as `file.Read(5)->Section(0)` and `ReadHeld(9)->Section(0)`. Applying `->` to an empty optional is undefined behaviour. Suppose the reader regresses and no longer finds key 5. Under the present lines, `Section(0)` then runs on storage that holds no record, so the program may crash, or it may compare garbage with "first". A crash would also stop the tests that come after it. The result I want is a failed check saying that no record was read.

The second weakness is in `ReadHeld`. It returns `std::nullopt` when `Open` fails, and it returns whatever `Read` gives otherwise, so the caller cannot separate the two. The comment about the 5-byte file and the removed file says that each fails to open, but their checks are only `EXPECT_FALSE(ReadHeld(9))`. If `Open` wrongly accepted the file containing "short" as a file without records, `Read(9)` would be empty and the check would still pass. The case with the bad record offset does look at `IsOpen` as well, but the other two do not.

For the expected records I want a fixture helper that returns a `::testing::AssertionResult`. `HoldsSections` takes the optional and the list of section texts. It fails with "no record was read" when the optional is empty, then compares the section count, then each text. Because the result goes into `EXPECT_TRUE` in the test body, the failure is reported at the line that made the read, and the remaining checks of that test still run.

I consider `.value()` instead of `->`. It would throw on an empty optional and avoid the undefined behaviour, but the exception would end that test at its first absent record and say little about what was expected. An `ASSERT_TRUE` before every read would also work, but it needs a named variable each time and stops the test too. The round-trip test keeps that form, because it has one such read at its very end and the literal "Penicillin Antibiotic" is worth comparing directly.

Comparing the whole list is slightly stricter than looking at section 0, and this follows from what the tests write. Key 5 is built with the single text "first", so its record must have exactly one section. Key 0 is built with no texts, so an empty list expresses the existing `SectionCount()` check of 0 and adds the missing test for presence. For key 5, the present line accepts any record whose first section is "first", while the new check also rejects one that reports a second section. When the reader behaves, both forms pass.

`ReadHeld` should then have one meaning: the file must open, and the result speaks only of the record. I make it call `ADD_FAILURE` when `Open` returns false and still return `std::nullopt`, so the caller carries on safely. A fatal `ASSERT` macro is not possible there, because it needs a function that returns void. The return type stays the same, so a caller that already checks the optional for presence keeps working and gains a clearer message.

With that change, the cases that expect a refusal can no longer go through `ReadHeld`, since it would report a failure for the very outcome they want. They get their own helper, `ExpectOpenFails`, which checks that `Open` returns false, that `IsOpen` is false afterwards, and that `Read` gives nothing for the key. The text "short" shows the difference: today one check covers an empty result from either step, whereas the new form fails on its first line if `Open` returns true. A short description of the case goes into each message, because three cases share the same source lines.

These expectations should hold for the program as it stands. The header documents that `Open` returns false when the file cannot be opened or is damaged, and `PdbContainer` treats a file shorter than its header as damaged. A 5-byte file is well below the 80 bytes that readers take as the header. The order of the cases matters too: the record "whole" is read first, so the first refusal also shows that a previously held file is let go. I keep that order and leave the null path case as it is, since it already checks `Open` directly.

The cut-file test needs care, because its two reads after the resize have opposite expectations. Key 9 must still be absent, so that check stays unchanged. Key 5 must still be read through the same held file, so it uses `HoldsSections` on `file.Read(5)` and not `ReadHeld`, which would open the file again and defeat the purpose. The other reads in that test also stay on `file` for this reason.

@@ -69,10 +69,36 @@
     // The record of the key from the file as it now stands, held anew.
     std::optional<MonographRecord> ReadHeld(std::uint64_t key) {
         // Opening again on each call makes every read see the file as last written; a failed open
-        // gives no record.
-        if (!file.Open())
+        // fails the test, so that it is not taken for an absent record.
+        if (!file.Open()) {
+            ADD_FAILURE() << "the monograph file does not open";
             return std::nullopt;
+        }
         return file.Read(key);
+    }
+    // Opening the file as it now stands must fail, and leave nothing held and nothing to read.
+    void ExpectOpenFails(std::uint64_t key, const char* what) {
+        EXPECT_FALSE(file.Open()) << what;
+        EXPECT_FALSE(file.IsOpen()) << what;
+        EXPECT_FALSE(file.Read(key)) << what;
+    }
+    // Whether a record was read and holds just these sections; an absent record is a failed check.
+    static ::testing::AssertionResult HoldsSections(const std::optional<MonographRecord>& record,
+                                                    const std::vector<std::string>& sections) {
+        if (!record)
+            return ::testing::AssertionFailure() << "no record was read";
+        if (record->SectionCount() != static_cast<int>(sections.size())) {
+            return ::testing::AssertionFailure()
+                   << "key " << record->Key() << " holds " << record->SectionCount()
+                   << " sections, not " << sections.size();
+        }
+        for (int s = 0; s < record->SectionCount(); ++s) {
+            if (record->Section(s) != sections[static_cast<std::size_t>(s)]) {
+                return ::testing::AssertionFailure() << "key " << record->Key() << ", section " << s
+                                                     << " reads \"" << record->Section(s) << "\"";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     TempDeviceFolder folder;
@@ -107,13 +133,15 @@
     }
     // Key 8 lies between stored keys and is absent.
     EXPECT_FALSE(file.Read(8));
-    EXPECT_EQ(file.Read(kDrugPenicillinVPotassium)->Section(0), "Penicillin Antibiotic");
+    std::optional<MonographRecord> penicillin = file.Read(kDrugPenicillinVPotassium);
+    ASSERT_TRUE(penicillin);
+    EXPECT_EQ(penicillin->Section(0), "Penicillin Antibiotic");
 }
 
 TEST_F(MonographFile, TheFirstRecordWithTheKeyWins) {
     WriteRecords({*writer::BuildMonographRecord({5, {"first"}}),
                   *writer::BuildMonographRecord({5, {"second"}})});
-    EXPECT_EQ(ReadHeld(5)->Section(0), "first");
+    EXPECT_TRUE(HoldsSections(ReadHeld(5), {"first"}));
 }
 
 // The file as the viewer holds it: each key's first record, and a file cut
@@ -127,10 +155,10 @@
                   *writer::BuildMonographRecord({0, {}}),
                   *writer::BuildMonographRecord({9, {large}})});
     ASSERT_TRUE(file.Open());
-    EXPECT_EQ(file.Read(5)->Section(0), "first");
-    EXPECT_EQ(file.Read(7)->Section(0), "seven");
-    EXPECT_EQ(file.Read(9)->Section(0), large);
-    EXPECT_EQ(file.Read(0)->SectionCount(), 0);
+    EXPECT_TRUE(HoldsSections(file.Read(5), {"first"}));
+    EXPECT_TRUE(HoldsSections(file.Read(7), {"seven"}));
+    EXPECT_TRUE(HoldsSections(file.Read(9), {large}));
+    EXPECT_TRUE(HoldsSections(file.Read(0), {}));
     EXPECT_FALSE(file.Read(6).has_value());
 
     const std::string path = folder.DeviceRoot() + "/" + kDeviceFile;
@@ -138,7 +166,7 @@
     // 5 still reads through the same held file.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 100);
     EXPECT_FALSE(file.Read(9).has_value());
-    EXPECT_EQ(file.Read(5)->Section(0), "first");
+    EXPECT_TRUE(HoldsSections(file.Read(5), {"first"}));
 
     ::MonographFile missing;
     // A missing path fails to open, and a file that never opened reads nothing.
@@ -193,7 +221,7 @@
 TEST_F(MonographFile, ShortRecordsAndDamagedFilesGiveNoRecord) {
     // A record too short for its key is passed over; the next one is found.
     WriteRecords({Bytes{9, 0, 0, 0}, *writer::BuildMonographRecord({9, {"whole"}})});
-    EXPECT_EQ(ReadHeld(9)->Section(0), "whole");
+    EXPECT_TRUE(HoldsSections(ReadHeld(9), {"whole"}));
 
     // A record offset past the end of the file makes the file damaged.
     Bytes damaged = *writer::BuildMonographFile({{9, {"x"}}}, 0);
@@ -201,15 +229,14 @@
     // the file closed.
     pdb_layout::StoreU32(&damaged[pdb_layout::kRecordListOffset], 0xFFFFFF);
     folder.WriteDeviceFile(kDeviceFile, AsString(damaged));
-    EXPECT_FALSE(ReadHeld(9));
-    EXPECT_FALSE(file.IsOpen());
+    ExpectOpenFails(9, "a record offset past the end of the file");
 
     // A 5-byte file, a removed file and a null path each fail to open, and a failed open gives no
     // record.
     folder.WriteDeviceFile(kDeviceFile, "short");
-    EXPECT_FALSE(ReadHeld(9));
+    ExpectOpenFails(9, "a file shorter than its header");
     std::filesystem::remove(folder.ProgramFolder() + "/CEMonographDB-ClnX.pdb");
-    EXPECT_FALSE(ReadHeld(9));
+    ExpectOpenFails(9, "a removed file");
     EXPECT_FALSE(file.Open(nullptr));
     EXPECT_FALSE(file.Read(9));
 }
